Bodies composed for replies do not read like the thread they belong to. A reply can end up as greeting, quote and trailer with no sentence of its own, although its children quote its opening sentence. Only the direct parent is ever quoted, long quotes run on in one line, and a thread starter addressed to a person still greets All. Replies should always carry their opening, quote a varying distance up the thread where room allows, and break long quotes at 79 columns. Greetings should name the addressee. Bodies stay within the existing range; affected messages may change their read flag.

The body of a synthetic message is a greeting, a quote when the message is a reply, filler sentences and a trailer. The filler loop in `composeBody` only runs while the body, the trailer and the closing NUL are shorter than `target`. The message's own opening is simply the first sentence that this loop adds, so nothing guarantees that it appears at all.

The target is `bodyMin` plus a value below `bodyMax - bodyMin - 90 + 1`, which makes it 200 to 310. Suppose a reply has a greeting of 14 bytes, a quoted sentence of 60 bytes and a trailer of 140 bytes. The quote block takes 5 bytes of prefix, 60 of text and 2 carriage returns, so the body stands at 81. With trailer and NUL that is 222. If the target drawn is 215, the loop never starts and the reply answers nothing.

That also breaks a promise within the data. A child of this reply quotes the sentence picked by `openingPick` for its parent's serial, and the comment above that function calls it the sentence a message opens with. Here the parent never contains it. The opening therefore has to be unconditional, and its size has to be known before I decide how much to quote.

The second gap is depth. The present block quotes one level only, however deep the reply sits in its thread. Echo readers show older text with more `>` characters, so a thread three replies deep should sometimes have lines such as ` AB>> ` above ` CD> `. The plan already holds what is needed, because each stored message names its parent by index.

I walk up from the reply with a pointer to the message whose parent is quoted next. `parentOf` already turns a parent into author and serial for both stored and missing originals, so I reuse it. What it lacks is the topic. The present code picks the quoted sentence with the reply's own topic. That is probably the same as the parent's, but a quote should follow the message it comes from, so `ParentView` gets a `topic` filled in on both paths.

The walk has to stop in two situations: at a thread starter, whose parent is `noParent`, and at a missing original, about which the plan knows nothing further up. `noParent` is `0xFFFFFFFF`, so it has the `missingFlag` bit set as well, and one test in `storedParent` covers both. The missing original itself is still quoted, as it is now. I also ignore `present` here, because it only says whether there is an identifier for REPLY, and a message without MSGID can still be quoted.

Quoting every level that fits would make nearly every deep reply long. People trim quotes, so I draw the number of levels evenly from 1 to 3. A fixed depth would be simpler, but it would give every deep thread the same shape. The draw happens only for replies, so thread starters addressed to All consume the generator exactly as before.

Length is the constraint I care about most, because bodies must stay between `bodyMin` and `bodyMax`. Before quoting, I add up what is already taken: greeting, the blank line below the quotes, the opening, the trailer and the NUL. A quote is accepted only if that sum plus the quotes so far plus the new one does not exceed 400. Checking older quotes against `target` instead would look tidier, but a typical reply with one quote is already near the upper end of that range, so second levels would hardly ever appear.

With the sizes from before and an opening of 70 bytes, the taken part is 14 + 1 + 70 + 140 + 1 = 226. The parent's quote is 5 + 60 + 1 = 66 bytes, which gives 292. A grandparent sentence of 60 bytes has a prefix one byte longer and takes 67, which gives 359. A third level of the same length would need 68 and reach 427, so it is refused. Even if three levels are drawn, the body ends at 359 bytes and holds two quotes and its own opening.

For the opening itself, I turn the filler loop into a `do`/`while` rather than appending the sentence ahead of it. The order of the draws matters here: today each sentence is followed by a draw for the next pick, and `composeMessage` probably takes the read flag from the same stream afterwards. With the `do` form, a starter addressed to All that already received at least one sentence keeps both its bytes and its later draws. Replies, and starters addressed to a person, may consume a different number of values, so their read flag can differ, though its chance does not.

Long quotes are the third point. The comment in `composeBody` puts the longest sentence just under 90 bytes, so with the prefix a quoted line can pass 79 columns. Editors break such lines and repeat the prefix. For a sentence of 85 bytes and a prefix of 5, the text width is 74. If the last blank at or before offset 74 is at 70, the present single line of 90 columns becomes one of 75 and one of 19. Both code pages in use have one byte per character, so counting bytes is counting columns. A word too long for the width has no usable blank and stays whole, which also ensures that the loop ends.

The greeting is a small fix in the same place. The present line writes "All" whenever `parent` is `noParent`, but a starter can also be addressed to a person, in which case the text contradicts the To field. Taking everything before the first blank of `toName` works for both cases, because "All" contains no blank and `substr` then returns it whole.

A dupe should still repeat its original, since all the new draws come from the generator passed in and all the quoted text comes from serials and topics in the plan. The writers and the scanner benchmark call `composeMessage` with the same arguments and need no change. They will see different and on average longer reply bodies, so timings from bases written before and after should not be compared directly.

A test should compose a whole plan and check that every body lies between 200 and 400 bytes and ends with a NUL, and that every reply contains the sentence its children quote. It should find at least one `>> ` line in a deep thread, check that a reply to a missing original quotes just one level, and check that no quoted line exceeds 79 columns while its words allow a break. A starter addressed to a person should greet that person's first name, and composing the same index twice should give identical bytes.

@@ -10,6 +10,9 @@
 
 constexpr std::array tossers = {"hpt/lnx 1.9.0-cur 2024-01-01", "hpt/w32-mvcdll 1.9.0-cur",
                                 "Squish/386 1.11 r0", "CrashEcho/LNX 1.10"};
+
+constexpr std::uint32_t quoteLevels = 3;  // how far up its thread a reply quotes at most
+constexpr std::size_t quoteColumns = 79;  // longer quoted lines are broken, prefix included
 
 std::uint32_t serialSalt(const AreaPlan& plan) {
   return static_cast<std::uint32_t>(plan.seed * 0x9E3779B97F4A7C15ULL >> 32);
@@ -80,6 +83,7 @@
   std::uint32_t serialIndex = 0;
   std::uint32_t author = 0;
   IdForm form = IdForm::none;
+  std::uint16_t topic = 0;  // what its sentences are about
 };
 
 ParentView parentOf(const AreaPlan& plan, const PlannedMessage& message) {
@@ -89,10 +93,17 @@
     const std::uint32_t lost = message.parent & ~missingFlag;
     const MissingOriginal& original = plan.missing[lost];
     const auto count = static_cast<std::uint32_t>(plan.messages.size());
-    return {true, count + lost, original.author, original.form};
+    return {true, count + lost, original.author, original.form, original.topic};
   }
   const PlannedMessage& parent = plan.messages[message.parent];
-  return {parent.form != IdForm::none, parent.source, parent.author, parent.form};
+  return {parent.form != IdForm::none, parent.source, parent.author, parent.form, parent.topic};
+}
+
+// The message of the area that message answers; null when it starts a thread
+// or answers one that is not in the area (noParent has the flag's bit too).
+const PlannedMessage* storedParent(const AreaPlan& plan, const PlannedMessage& message) {
+  if ((message.parent & missingFlag) != 0) return nullptr;
+  return &plan.messages[message.parent];
 }
 
 void appendReplyPrefix(std::string& out, Random& random, std::uint32_t depth) {
@@ -177,6 +188,55 @@
   if (blank != std::string::npos) out += name[blank + 1];
 }
 
+// What stands before each quoted line: the initials of the one who wrote it
+// and a '>' for every reply it has been carried through.
+std::string quotePrefix(std::uint32_t author, std::uint32_t level) {
+  std::string prefix = " ";
+  appendInitials(prefix, author);
+  prefix.append(level, '>');
+  prefix += ' ';
+  return prefix;
+}
+
+// One quoted sentence as editors lay it out: broken at blanks so that its
+// lines fit the screen, with the prefix repeated on each of them.
+void appendQuote(std::string& out, const std::string& prefix, const std::string& sentence) {
+  const std::size_t width = quoteColumns - prefix.size();
+  std::size_t start = 0;
+  while (sentence.size() - start > width) {
+    const std::size_t blank = sentence.rfind(' ', start + width);
+    if (blank == std::string::npos || blank <= start) break;  // a word too long to break
+    out += prefix;
+    out.append(sentence, start, blank - start);
+    out += '\r';
+    start = blank + 1;
+  }
+  out += prefix;
+  out.append(sentence, start, std::string::npos);
+  out += '\r';
+}
+
+// The openings of the messages above a reply, oldest first, up to the given
+// number of levels. The walk ends early at the start of the thread, at a
+// message that is not in the area, or when the next quote would take the body
+// past its range; taken is the length of everything else in the body.
+std::string threadQuotes(const AreaPlan& plan, const PlannedMessage& message,
+                         std::uint32_t levels, std::size_t taken) {
+  std::string quotes;
+  const PlannedMessage* answer = &message;
+  for (std::uint32_t level = 1; level <= levels; ++level) {
+    if (answer == nullptr || answer->parent == noParent) break;
+    const ParentView quoted = parentOf(plan, *answer);
+    std::string quote;
+    appendQuote(quote, quotePrefix(quoted.author, level),
+                bodySentence(quoted.topic, openingPick(plan, quoted.serialIndex)));
+    if (taken + quotes.size() + quote.size() > bodyMax) break;
+    quotes.insert(0, quote);
+    answer = storedParent(plan, *answer);
+  }
+  return quotes;
+}
+
 void appendTrailer(std::string& out, const PlannedMessage& message) {
   const NodeAddress address = authorAddress(message.author);
   out += "\r--- ";
@@ -190,33 +250,37 @@
          std::to_string(address.node) + " 1\r";
 }
 
-// A greeting, a quote of the parent when it is a reply, sentences up to a
-// length drawn from the body range, then the trailer and the closing NUL.
+// A greeting to the addressee, quotes from the thread when it is a reply, the
+// message's own opening, more sentences up to a length drawn from the body
+// range, then the trailer and the closing NUL.
 void composeBody(const AreaPlan& plan, const PlannedMessage& message, Random& random,
                  const std::string& toName, std::string& body) {
   const bool russian = topicIsRussian(message.topic);
   body = russian ? toCp866("Привет, ") : std::string("Hello ");
-  body += message.parent == noParent ? std::string("All") : toName.substr(0, toName.find(' '));
+  body += toName.substr(0, toName.find(' '));  // "All" has no blank and stays whole
   body += "!\r\r";
-  const ParentView parent = parentOf(plan, message);
-  if (message.parent != noParent) {
-    body += ' ';
-    appendInitials(body, parent.author);
-    body += "> ";
-    body += bodySentence(message.topic, openingPick(plan, parent.serialIndex));
-    body += "\r\r";
-  }
   std::string trailer;
   appendTrailer(trailer, message);
+  std::uint32_t pick = openingPick(plan, message.source);
+  if (message.parent != noParent) {
+    // People trim what they quote, so the number of levels is drawn. Room is
+    // kept for a blank line below the quotes, the opening, the trailer and
+    // the NUL.
+    const std::uint32_t levels = 1 + randomBelow(random, quoteLevels);
+    const std::size_t taken =
+        body.size() + 1 + bodySentence(message.topic, pick).size() + trailer.size() + 1;
+    const std::string quotes = threadQuotes(plan, message, levels, taken);
+    if (!quotes.empty()) body += quotes + '\r';
+  }
   // Room for one more sentence (the longest is under 90 bytes) above the
   // target keeps the text within the range.
   const std::size_t target = bodyMin + randomBelow(random, bodyMax - bodyMin - 90 + 1);
-  std::uint32_t pick = openingPick(plan, message.source);
-  while (body.size() + trailer.size() + 1 < target) {
+  // The opening goes in whatever the target, since replies quote it.
+  do {
     if (body.back() != '\r') body += randomChance(random, 300) ? '\r' : ' ';
     body += bodySentence(message.topic, pick);
     pick = static_cast<std::uint32_t>(nextRandom(random));
-  }
+  } while (body.size() + trailer.size() + 1 < target);
   body += trailer;
   body += '\0';
 }
